The dialog tests can block instead of failing. If the scripted user cannot find its controls, or the dialog stays open after the button press, nothing closes it, and the run waits for an outside timeout that does not say what went wrong. Such a test should end by itself after a bounded wait and report whether the button was pressed.

Please also cover promised behaviour that has no test yet: choosing several files, a bare name in a given starting folder with existing files required, dialogs without an owner, showing a file dialog again after a cancel, non-ASCII names, and larger filter and path blocks.

The dialogs run their own modal loop inside `showModal`, so the test thread is blocked while one is open, and `onTick` is the only test code that runs there. Whatever should happen when a script goes wrong therefore has to happen in that callback, because no statement after `showModal` is reached until the dialog closes.

Today `onTick` handles one kind of trouble, and only halfway. When the button or the needed edit is missing and `ticks` is above 400, it calls `KillTimer` and returns. The comment there says that the test then fails on its timeout. The dialog is still open at that point and its loop keeps running, so the only thing that can end the test is a limit outside the process. Such a limit kills the run without saying which script got stuck.

The second kind of trouble is not handled. As soon as the click is posted, `done` becomes true and the timer is killed. If the dialog rejects the typed name, it probably puts up a message box and stays open behind it. No timer is left to notice this. New cases that type less ordinary input make this more likely, so I want the deadline in place before I add them.

As an example, take a script armed with a title that matches no dialog. Under the present lines, calls 1 to 400 find nothing and return, call 401 kills the timer, and the dialog stays up. Under the new lines, call 401, roughly 20 seconds in at 50 ms per call, sets `timedOut` and posts `WM_CLOSE` to the dialog that takes input. `showModal` can then return, and the test reports a failure that carries the script's title.

For that I need to find a dialog without knowing its title, because a wrong title is one of the reasons for a script to get stuck. `findFrontDialog` looks at this thread's windows of class `#32770` and wants one that is both visible and enabled. The enabled check matters because a modal message box disables its owner, so the box is found before the file dialog beneath it. Each later tick repeats the search, so a box and then its owner can be closed one after the other.

I prefer `WM_CLOSE` to a click on the cancel button here. The button search depends on a control id, and a stuck script may be stuck because an id is wrong. A message box also need not have a button with the expected id. `WM_CLOSE` only needs the window itself.

The timer now has to outlive the click, so `onTick` no longer kills it, and the fixture keeps the id that `SetTimer` returns. Setting `ticks` back to zero at the click gives the dialog a full period of its own to close. Without that, a dialog that appears late would have only the rest of the first period. While `done` is set and the deadline has not passed, a tick only counts itself in `ticks`, so the click is still posted once per script.

Closing a stuck dialog creates a trap for the cancel cases. Those expect `showModal` to return false, which is also what a dialog closed by the deadline gives, so a broken cancel script would pass quietly. `endScript` prevents this by expecting `done` to be true and `timedOut` to be false. It runs from `TearDown` and also at the start of `arm`, because `arm` replaces the whole script and would otherwise discard the outcome of the first dialog in a test that shows two.

Among the new dialog cases, multiple selection is the most valuable, because `wFdMultiple` changes what the dialog writes into its buffer. The script types two quoted names, one of them with a space, and the starting folder is the test's own. I sort the returned paths before comparing them, since the order in which the platform lists a selection is not something the toolkit promises.

The bare-name case types only `report.pdf` and passes the test's folder as the default directory together with `wFdFileMustExist`. It pins down that the starting folder reaches the dialog and that an existing file is still accepted under that style. I leave out the refusal of a missing file, because its message box differs between Windows versions and scripting it would make the test fragile.

The header states that the parent may be null for both dialogs, so each gets a case with `nullptr`. Another case cancels a `wFileDialog` and then shows the same object again, expecting one path from the second showing. A folder name with a non-ASCII letter goes through the directory dialog to check the conversion in both directions.

For these comparisons I add `sameFile`, based on `std::filesystem::equivalent`. The existing `comparable` lower-cases the text and drops trailing separators, which is enough when the full path was typed. When the dialog builds the path from its own idea of the folder, it may spell a short temporary folder name in its long form, and a text comparison would then fail although the file is right. The overload with an error code returns false for a path that does not exist, so an empty or wrong result fails the check without an exception.

The two text functions need no window, so their cases are cheap. `fileDialogFilter("Text|*.txt")` should give `Text`, NUL, `*.txt`, NUL and a final NUL, 12 characters in all, and a pattern list such as `*.png;*.jpg` should stay one pattern because only the pipe separates. On the path side, a buffer holding `C:\data\one.txt` and padded with NULs to 1024 characters should still give exactly one path, because a dialog's buffer is normally much larger than its content.

All of this stays within the tests, and no expectation that exists today is weakened. The existing dialog cases gain the check that their script really pressed its button. The thing to watch is a very slow machine, where a dialog that needs more than about 20 seconds to appear now fails with a message instead of being left open.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/text.h"
 #include "tests/support/files.h"
@@ -28,10 +30,13 @@
     int editId = 0;
     std::wstring text;
     int buttonId = IDOK;
-    // Timer calls so far; after 400 of them the timer stops.
+    // Timer calls since the script was armed or, later, since the button press; after 400 of them
+    // the open dialog is closed.
     int ticks = 0;
-    // Set once the button press is posted, so later ticks do nothing.
+    // Set once the button press is posted, so later ticks only watch the time.
     bool done = false;
+    // Set when the 400 calls were used up, before or after the button press.
+    bool timedOut = false;
 };
 
 // The timer callback gets no user data, so it reaches the script through this pointer, which SetUp
@@ -86,24 +91,47 @@
     return search.found;
 }
 
+// This thread's dialog that takes input now, whatever its title: a modal message box disables the
+// dialog that owns it, so the box is found first.
+HWND findFrontDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            wchar_t name[32] = {};
+            GetClassNameW(window, name, 32);
+            if (std::wstring(name) == L"#32770" && IsWindowVisible(window) && IsWindowEnabled(window)) {
+                *reinterpret_cast<HWND*>(data) = window;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Runs every 50 ms inside the dialog's modal loop, because showModal blocks the test thread. It
-// keeps retrying until both the button and any needed edit exist.
-void CALLBACK onTick(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!script || script->done) return;
-    ++script->ticks;
+// keeps retrying until both the button and any needed edit exist, and goes on after the button
+// press to watch that the dialog closes.
+void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!script) return;
+    if (++script->ticks > 400) {
+        // 20 s: give up and close what is open, so that showModal returns and the test can fail.
+        script->timedOut = true;
+        if (HWND open = findFrontDialog()) PostMessageW(open, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (script->done) return;
     HWND dialog = findOwnDialog(script->title);
     HWND button = dialog ? findChild(dialog, L"Button", script->buttonId) : nullptr;
     HWND edit = dialog && script->editId ? findChild(dialog, L"Edit", script->editId) : nullptr;
-    if (!button || (script->editId && !edit)) {
-        if (script->ticks > 400) KillTimer(nullptr, timer);  // 20 s: give up, the test fails on its timeout
-        return;
-    }
+    if (!button || (script->editId && !edit)) return;
     if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(script->text.c_str()));
     // Posted rather than sent, so the click is handled in the dialog's own loop after this
     // callback returns, with the text already typed.
     PostMessageW(button, BM_CLICK, 0, 0);
     script->done = true;
-    KillTimer(nullptr, timer);
+    script->ticks = 0;
 }
 
 class DialogTest : public AppTest {
@@ -118,16 +146,40 @@
         // showModal.
         script = &current;
     }
-    void TearDown() override { script = nullptr; }
+    void TearDown() override {
+        endScript();
+        script = nullptr;
+    }
 
     void arm(std::wstring title, int editId, std::wstring text, int buttonId) {
-        // Replacing the whole script resets ticks and done for the new dialog.
+        endScript();
+        // Replacing the whole script resets ticks, done and timedOut for the new dialog.
         current = DialogScript{std::move(title), editId, std::move(text), buttonId};
         // A timer with no window: its WM_TIMER is handed out by any message loop on this thread,
         // including the dialog's own.
-        SetTimer(nullptr, 0, 50, &onTick);
-    }
+        timer = SetTimer(nullptr, 0, 50, &onTick);
+    }
+
+private:
+    // Stops the timer of the script armed last, if any, and checks that the script ran to its end:
+    // a dialog closed by the deadline looks like a cancelled one to the test.
+    void endScript() {
+        if (!timer) return;
+        KillTimer(nullptr, timer);
+        timer = 0;
+        EXPECT_TRUE(current.done) << "no button was pressed in: " << runtime::narrow(current.title);
+        EXPECT_FALSE(current.timedOut) << "closed by the deadline: " << runtime::narrow(current.title);
+    }
+
+    UINT_PTR timer = 0;
 };
+
+// Both paths (UTF-8) lead to the same existing file or folder, however they are spelled: a dialog
+// may give the long form of a short folder name.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(testsupport::pathOf(a), testsupport::pathOf(b), error) && !error;
+}
 
 // Trailing separators are removed and the path is lower-cased, so differences in case or a final
 // slash do not count.
@@ -166,6 +218,54 @@
     EXPECT_EQ(dialog.path(), "");
 }
 
+TEST_F(DialogTest, FileDialogReturnsSeveralChosenFiles) {
+    const std::string one = folder / "one.txt";
+    const std::string two = folder / "two words.txt";
+    testsupport::writeText(one, "1");
+    testsupport::writeText(two, "2");
+    arm(L"Select a file", 1148, L"\"one.txt\" \"two words.txt\"", IDOK);
+    wFileDialog dialog(frame, "Select a file", folder.text(), "", "*.*", wFdMultiple);
+    ASSERT_TRUE(dialog.showModal());
+    // The platform chooses the order of the names, so they are sorted first.
+    std::vector<std::string> paths = dialog.paths();
+    ASSERT_EQ(paths.size(), 2u);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(sameFile(paths[0], one)) << paths[0];
+    EXPECT_TRUE(sameFile(paths[1], two)) << paths[1];
+}
+
+TEST_F(DialogTest, FileDialogFindsABareNameInTheGivenFolder) {
+    const std::string file = folder / "report.pdf";
+    testsupport::writeText(file, "x");
+    arm(L"Select a file", 1148, L"report.pdf", IDOK);
+    // The file exists, so the style that insists on it lets the name pass.
+    wFileDialog dialog(frame, "Select a file", folder.text(), "", "*.*", wFdFileMustExist);
+    ASSERT_TRUE(dialog.showModal());
+    EXPECT_TRUE(sameFile(dialog.path(), file)) << dialog.path();
+}
+
+TEST_F(DialogTest, CancelledFileDialogCanBeShownAgain) {
+    const std::string file = folder / "report.pdf";
+    testsupport::writeText(file, "x");
+    wFileDialog dialog(frame, "Select a file");
+    arm(L"Select a file", 0, L"", IDCANCEL);
+    EXPECT_FALSE(dialog.showModal());
+    EXPECT_TRUE(dialog.paths().empty());
+    arm(L"Select a file", 1148, runtime::widen(file), IDOK);
+    ASSERT_TRUE(dialog.showModal());
+    ASSERT_EQ(dialog.paths().size(), 1u);
+    EXPECT_TRUE(sameFile(dialog.path(), file)) << dialog.path();
+}
+
+TEST_F(DialogTest, FileDialogNeedsNoOwner) {
+    const std::string file = folder / "report.pdf";
+    testsupport::writeText(file, "x");
+    arm(L"Select a file", 1148, runtime::widen(file), IDOK);
+    wFileDialog dialog(nullptr, "Select a file");
+    ASSERT_TRUE(dialog.showModal());
+    EXPECT_TRUE(sameFile(dialog.path(), file)) << dialog.path();
+}
+
 TEST_F(DialogTest, DirDialogReturnsTheChosenFolder) {
     arm(L"Select a dir", 1152, runtime::widen(folder.text()), IDOK);
     wDirDialog dialog(frame, "Select a dir");
@@ -178,6 +278,22 @@
     wDirDialog dialog(frame, "Select a dir");
     EXPECT_FALSE(dialog.showModal());
     EXPECT_EQ(dialog.path(), "");
+}
+
+TEST_F(DialogTest, DirDialogReturnsANonAsciiFolder) {
+    const std::string inner = folder / "gew\xC3\xA4hlt";
+    std::filesystem::create_directory(testsupport::pathOf(inner));
+    arm(L"Select a dir", 1152, runtime::widen(inner), IDOK);
+    wDirDialog dialog(frame, "Select a dir");
+    ASSERT_TRUE(dialog.showModal());
+    EXPECT_TRUE(sameFile(dialog.path(), inner)) << dialog.path();
+}
+
+TEST_F(DialogTest, DirDialogNeedsNoOwner) {
+    arm(L"Select a dir", 1152, runtime::widen(folder.text()), IDOK);
+    wDirDialog dialog(nullptr, "Select a dir");
+    ASSERT_TRUE(dialog.showModal());
+    EXPECT_TRUE(sameFile(dialog.path(), folder.text())) << dialog.path();
 }
 
 TEST(FileDialogTextTest, WildcardBecomesAFilterBlock) {
@@ -186,6 +302,25 @@
     // NUL.
     EXPECT_EQ(fileDialogFilter("*.*"), std::wstring(L"*.*\0*.*\0\0", 9));
     EXPECT_EQ(fileDialogFilter("Text|*.txt|All|*.*"), std::wstring(L"Text\0*.txt\0All\0*.*\0\0", 20));
+}
+
+TEST(FileDialogTextTest, FilterKeepsPatternListsAndNonAsciiNames) {
+    // Only the pipe separates: a semicolon stays inside its pattern.
+    EXPECT_EQ(fileDialogFilter("Text|*.txt"), std::wstring(L"Text\0*.txt\0\0", 12));
+    EXPECT_EQ(fileDialogFilter("Images|*.png;*.jpg|All|*.*"),
+              std::wstring(L"Images\0*.png;*.jpg\0All\0*.*\0\0", 28));
+    EXPECT_EQ(fileDialogFilter("\xC3\x9C" "bersicht|*.txt"), std::wstring(L"\u00DCbersicht\0*.txt\0\0", 17));
+}
+
+TEST(FileDialogTextTest, PathsEndAtTheFirstEmptyName) {
+    // A dialog's buffer is larger than its content; the NULs behind the content are no names.
+    std::wstring single = L"C:\\data\\one.txt";
+    single.resize(1024);
+    EXPECT_EQ(fileDialogPaths(single), (std::vector<std::string>{"C:\\data\\one.txt"}));
+    std::wstring several(L"C:\\data\0a.txt\0\u00FCber.txt", 22);
+    several.resize(1024);
+    EXPECT_EQ(fileDialogPaths(several),
+              (std::vector<std::string>{"C:\\data\\a.txt", "C:\\data\\\xC3\xBC" "ber.txt"}));
 }
 
 TEST(FileDialogTextTest, MultipleSelectionJoinsFolderAndNames) {
